When a grid has been scrolled, changing the text or colour of one fixed cell can leave the old heading on screen until something else repaints it, because the refresh goes to where the cell would have scrolled to and not to where it is drawn. Repainting is also wasteful: a refresh of a single ordinary cell still works through every row and column and redraws every fixed cell in view. A changed fixed cell should show at once at any scroll position, and a partial repaint should redraw only the fixed cells it touches. Appearance and hit testing must stay the same.

The root of both problems is that a fixed cell has two positions. Qt knows the one that its header views give, which moves with the scroll bars. The grid draws the cell somewhere else, stacked from the top or left edge of the viewport. Only paintEvent and indexAt work out that second position, and each does so with its own loops.

The stale heading follows from this. When one item changes, the model emits dataChanged and QAbstractItemView updates the rectangle that Qt has for that index. The constructor connects only selectionChanged, so nothing in it asks for a repaint at the place where the fixed cell is really drawn.

Take rows 20 pixels high with one fixed row, scrolled down by ten rows. Qt places heading cell (0, 2) at y = -200, which is outside the viewport, so setting its text schedules no painting there. The heading is drawn at y = 0 and keeps its old text until some other event repaints that area. With the new connection, the rectangle starting at y = 0 is updated as soon as the model reports the change, whatever the scroll position.

The cost problem sits in paintEvent. It never looks at the region of the event. The loop over the fixed columns runs from m_fixedRows to rowCount(), computes a rectangle for each row, and calls paintFixedCell for each one that overlaps the viewport. The loop over the fixed rows does the same with all columns, and the corner is always painted. In addition, the fixedTop and fixedLeft lambdas add up the sizes again for each cell.

Suppose there are 500 rows of 20 pixels, a viewport 400 pixels high, one fixed row and one fixed column, and no scrolling. If an ordinary cell in the middle changes, the present code builds 499 rectangles for the fixed column and runs the delegate for rows 1 to 19. None of that can reach the screen, because Qt clips painting to the region being repainted. Under the new code the region meets neither the band of fixed rows nor the band of fixed columns, so paintEvent returns before it creates a QPainter.

If the changed cell is the fixed cell of row 5 instead, the region covers y = 100 to 119. Asking the vertical header for the sections at 100 and 119 gives row 5 both times, so there is one scrolled row to consider. The heading row at y = 0 to 19 does not meet the region, nor does the corner, and exactly one fixed cell goes through the delegate.

I want one description of where sections are drawn, and painting, hit testing and the new update should all use it. A small struct holding a section's index, first pixel and size is enough. One helper lists the fixed sections from the edge, another lists the scrolled sections between two pixels, and both take a QHeaderView, so the same code serves rows and columns. All of this can live in the unnamed namespace, which leaves the class declaration alone.

The tempting alternative for the stale heading is to call viewport()->update() whenever a fixed cell changes. That would be correct, but it repaints the whole view for one heading and works against the second half of the task. Overriding visualRect to return the drawn position is another option, but it would need a new declaration in the class. Qt also uses that function for scrolling and selection, so the effect would spread much further than painting.

To find the scrolled sections I use visualIndexAt at both ends of the region instead of starting at the scroll bar value. A result below zero means that the position lies past the last section, so it is read as the last section. Taking the smaller and larger of the two results also copes with a right-to-left layout, where the columns run the other way. If both ends lie past the last section, the helper still returns that section, and the intersection test in paintEvent then rejects it.

The painting order has to stay as it is: fixed rows, then fixed columns, then the corner. A column that has scrolled partly under the corner still has a heading rectangle that reaches into it, so the corner must come last. If the region touches the corner, the corner cells intersect it and are painted again. If it does not, clipping keeps the partly covered heading from drawing there. I test each cell against the region itself and not only its bounding rectangle, so two small distant areas do not pull in the cells between them.

The new slot handles only a change whose first and last index are equal. For a larger block QAbstractItemView already updates the whole viewport, so a second request would add nothing. The cell may also be fixed in one direction only. For a cell in a fixed row and an ordinary column, the y position comes from the fixed stack and the x position from columnViewportPosition, which matches what paintEvent uses. A hidden cell has an empty rectangle, for which the update does nothing.

In indexAt the results must not change. With fixed rows 20 pixels high, y = 25 gives row 1 today, because the cumulative edge passes 25 at the second row. The new lookup finds the span from 20 to 39 and also returns 1. A negative coordinate falls in no span, so it still counts as outside the fixed cells. Where only one direction is fixed, the other still comes from rowAt or columnAt, and the isCell check at the end stays.

The two functions that return the fixed block's height and width become calls to the same summing helper and give the same numbers, because QTableView reads its row heights and column widths from those headers. Elsewhere in the program, code reads fixedRows(), topRow() and rowHeight() to work out cells and heights for itself. None of those signatures or values change, so it needs no attention.

A test should scroll a shown grid, let pending events finish, and then change a heading while an event filter on the viewport records the paint regions. The recorded region must include the heading's fixed position. Grabbing the widget would not do, since that repaints everything and hides the fault. A second test could use a counting delegate and check that updating an ordinary cell away from the headings paints no fixed cell. It is also worth comparing indexAt inside the corner, in a heading row and in a heading column, both before and after scrolling.

@@ -6,7 +6,8 @@
  * them from hit tests, keyboard moves and selection. The four sel fields are pushed to the view by
  * applySelection and pulled back by takeSelectionFromView, with m_applyingSelection keeping the
  * two from feeding each other. Column fractions are reapplied when the grid is shown and whenever
- * the viewport width changes.
+ * the viewport width changes. A fixed cell is drawn at a place that Qt does not know of; the span
+ * helpers below work it out for painting, for hit tests and for the repaint after a change.
  */
 #include "platform/ui/Grid.h"
 
@@ -16,7 +17,9 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -32,6 +35,84 @@
 constexpr Qt::Alignment DEFAULT_ALIGNMENT = Qt::AlignLeft | Qt::AlignVCenter;
 // Content width of a new column in pixels; the grid line is added on top.
 constexpr int DEFAULT_COL_WIDTH_PX = 64;
+
+// Where one row or column is drawn: its number, its first pixel in the viewport and its size in
+// pixels, grid line included.
+struct SectionSpan
+{
+    int index;
+    int start;
+    int size;
+};
+
+// The pixels that the first count sections of a header take together.
+int sectionsExtent(const QHeaderView* header, int count)
+{
+    int extent = 0;
+    for (int i = 0; i < count; ++i) {
+        extent += header->sectionSize(i);
+    }
+    return extent;
+}
+
+// The fixed sections, stacked from the edge of the viewport whatever the scroll position.
+QList<SectionSpan> fixedSpans(const QHeaderView* header, int fixedCount)
+{
+    QList<SectionSpan> spans;
+    int start = 0;
+    for (int i = 0; i < fixedCount; ++i) {
+        const int size = header->sectionSize(i);
+        spans << SectionSpan { i, start, size };
+        start += size;
+    }
+    return spans;
+}
+
+// The other sections that lie between two viewport pixels, at their scrolled places. Only these are
+// visited, so the cost does not grow with the number of rows or columns.
+QList<SectionSpan> scrolledSpans(const QHeaderView* header, int fixedCount, int from, int to)
+{
+    // Where no section is found, the position lies past the last one.
+    const auto visualAt = [header](int position) {
+        const int visual = header->visualIndexAt(position);
+        return visual < 0 ? header->count() - 1 : visual;
+    };
+    // In a right-to-left layout the columns run the other way, so either end may come first.
+    const int atFrom = visualAt(from);
+    const int atTo = visualAt(to);
+    const int last = std::max(atFrom, atTo);
+    QList<SectionSpan> spans;
+    for (int visual = std::max(0, std::min(atFrom, atTo)); visual <= last; ++visual) {
+        const int i = header->logicalIndex(visual);
+        if (i >= fixedCount) {
+            spans << SectionSpan { i, header->sectionViewportPosition(i), header->sectionSize(i) };
+        }
+    }
+    return spans;
+}
+
+// The fixed section drawn at a viewport position, or -1 when none is.
+int fixedSectionAt(const QHeaderView* header, int fixedCount, int position)
+{
+    const QList<SectionSpan> spans = fixedSpans(header, fixedCount);
+    for (const SectionSpan& span : spans) {
+        if (position >= span.start && position < span.start + span.size) {
+            return span.index;
+        }
+    }
+    return -1;
+}
+
+// Where a fixed cell is drawn. A cell of a fixed row still follows the horizontal scroll, and one
+// of a fixed column the vertical scroll.
+QRect fixedCellRect(const Grid& grid, int row, int col)
+{
+    const int x = col < grid.fixedCols() ? sectionsExtent(grid.horizontalHeader(), col)
+                                         : grid.columnViewportPosition(col);
+    const int y = row < grid.fixedRows() ? sectionsExtent(grid.verticalHeader(), row)
+                                         : grid.rowViewportPosition(row);
+    return QRect(x, y, grid.columnWidth(col), grid.QTableWidget::rowHeight(row));
+}
 
 // Paints fixed cells like headings (button colours, no selection or focus mark) and applies the
 // grid's column alignments to cells that carry none of their own.
@@ -101,6 +182,17 @@
     setWordWrap(false);
     // Keeps the four sel fields in step with selections made by mouse or keyboard.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { takeSelectionFromView(); });
+    // Qt repaints a changed cell at its scrolled place. A fixed cell is drawn elsewhere once the
+    // grid has scrolled, so that place is repainted as well. A change to several cells at once
+    // repaints the whole viewport anyway.
+    connect(model(),
+        &QAbstractItemModel::dataChanged,
+        this,
+        [this](const QModelIndex& first, const QModelIndex& last) {
+            if (first.isValid() && first == last && isFixedCell(first.row(), first.column())) {
+                viewport()->update(fixedCellRect(*this, first.row(), first.column()));
+            }
+        });
     // The old control's new grid: two rows and two columns, the first of each fixed.
     setRows(2);
     setCols(2);
@@ -682,50 +774,27 @@
 
 int Grid::fixedRowsHeight() const
 {
-    int height = 0;
-    for (int r = 0; r < m_fixedRows; ++r) {
-        height += QTableWidget::rowHeight(r);
-    }
-    return height;
+    return sectionsExtent(verticalHeader(), m_fixedRows);
 }
 
 int Grid::fixedColsWidth() const
 {
-    int width = 0;
-    for (int c = 0; c < m_fixedCols; ++c) {
-        width += columnWidth(c);
-    }
-    return width;
+    return sectionsExtent(horizontalHeader(), m_fixedCols);
 }
 
 QModelIndex Grid::indexAt(const QPoint& point) const
 {
     // Fixed cells are painted over the scrolled cells at the top and left, so hits there must
     // resolve to the fixed cell.
-    const bool inFixedRows = point.y() >= 0 && point.y() < fixedRowsHeight();
-    const bool inFixedCols = point.x() >= 0 && point.x() < fixedColsWidth();
-    if (!inFixedRows && !inFixedCols) {
+    // With fixed rows 20 pixels high, y = 25 gives row 1.
+    const int fixedRow = fixedSectionAt(verticalHeader(), m_fixedRows, point.y());
+    const int fixedCol = fixedSectionAt(horizontalHeader(), m_fixedCols, point.x());
+    if (fixedRow < 0 && fixedCol < 0) {
         return QTableWidget::indexAt(point);
     }
-    int row = -1;
-    if (inFixedRows) {
-        // Walks the cumulative heights: with fixed rows 20 pixels high, y = 25 gives row 1.
-        for (int r = 0, edge = 0; r < m_fixedRows && row < 0; ++r) {
-            edge += QTableWidget::rowHeight(r);
-            row = point.y() < edge ? r : -1;
-        }
-    } else {
-        row = rowAt(point.y());
-    }
-    int col = -1;
-    if (inFixedCols) {
-        for (int c = 0, edge = 0; c < m_fixedCols && col < 0; ++c) {
-            edge += columnWidth(c);
-            col = point.x() < edge ? c : -1;
-        }
-    } else {
-        col = columnAt(point.x());
-    }
+    // In a direction where the point is past the fixed block, the scrolled position counts.
+    const int row = fixedRow >= 0 ? fixedRow : rowAt(point.y());
+    const int col = fixedCol >= 0 ? fixedCol : columnAt(point.x());
     return isCell(row, col) ? model()->index(row, col) : QModelIndex();
 }
 
@@ -807,49 +876,38 @@
     if (m_fixedRows == 0 && m_fixedCols == 0) {
         return;
     }
-    // Paint the fixed cells over whatever scrolled under them: first the fixed rows, then the
-    // fixed columns, last the corner where both meet.
+    // A repaint that touches neither the fixed rows nor the fixed columns is already complete.
+    const QRegion dirty = event->region();
+    const QRect rowBand(0, 0, viewport()->width(), fixedRowsHeight());
+    const QRect colBand(0, 0, fixedColsWidth(), viewport()->height());
+    if (!dirty.intersects(rowBand) && !dirty.intersects(colBand)) {
+        return;
+    }
+    const QRect touched = dirty.boundingRect();
+    const QList<SectionSpan> headRows = fixedSpans(verticalHeader(), m_fixedRows);
+    const QList<SectionSpan> headCols = fixedSpans(horizontalHeader(), m_fixedCols);
+    const QList<SectionSpan> bodyRows
+        = scrolledSpans(verticalHeader(), m_fixedRows, touched.top(), touched.bottom());
+    const QList<SectionSpan> bodyCols
+        = scrolledSpans(horizontalHeader(), m_fixedCols, touched.left(), touched.right());
     QPainter painter(viewport());
-    const int width = viewport()->width();
-    const int height = viewport()->height();
-    // Fixed rows stack from the top of the viewport, ignoring the vertical scroll.
-    const auto fixedTop = [this](int row) {
-        int y = 0;
-        for (int r = 0; r < row; ++r) {
-            y += QTableWidget::rowHeight(r);
-        }
-        return y;
-    };
-    const auto fixedLeft = [this](int col) {
-        int x = 0;
-        for (int c = 0; c < col; ++c) {
-            x += columnWidth(c);
-        }
-        return x;
-    };
-    // Fixed rows still follow the horizontal scroll; cells outside the viewport are skipped.
-    for (int r = 0; r < m_fixedRows; ++r) {
-        for (int c = m_fixedCols; c < columnCount(); ++c) {
-            const QRect rect(columnViewportPosition(c), fixedTop(r), columnWidth(c), QTableWidget::rowHeight(r));
-            if (rect.right() >= 0 && rect.left() < width) {
-                paintFixedCell(painter, r, c, rect);
+    // The bounding rectangle may hold cells that the region itself leaves out, so each cell is
+    // checked against the region.
+    const auto paintCells = [&](const QList<SectionSpan>& rowSpans, const QList<SectionSpan>& colSpans) {
+        for (const SectionSpan& r : rowSpans) {
+            for (const SectionSpan& c : colSpans) {
+                const QRect rect(c.start, r.start, c.size, r.size);
+                if (dirty.intersects(rect)) {
+                    paintFixedCell(painter, r.index, c.index, rect);
+                }
             }
         }
-    }
-    for (int c = 0; c < m_fixedCols; ++c) {
-        for (int r = m_fixedRows; r < rowCount(); ++r) {
-            const QRect rect(fixedLeft(c), rowViewportPosition(r), columnWidth(c), QTableWidget::rowHeight(r));
-            if (rect.bottom() >= 0 && rect.top() < height) {
-                paintFixedCell(painter, r, c, rect);
-            }
-        }
-    }
-    // The corner is painted last because it overlaps both the fixed rows and the fixed columns.
-    for (int r = 0; r < m_fixedRows; ++r) {
-        for (int c = 0; c < m_fixedCols; ++c) {
-            paintFixedCell(painter, r, c, QRect(fixedLeft(c), fixedTop(r), columnWidth(c), QTableWidget::rowHeight(r)));
-        }
-    }
+    };
+    // Paint the fixed cells over whatever scrolled under them: first the fixed rows, then the
+    // fixed columns. The corner where both meet is last, because cells of either may reach into it.
+    paintCells(headRows, bodyCols);
+    paintCells(bodyRows, headCols);
+    paintCells(headRows, headCols);
 }
 
 void Grid::paintFixedCell(QPainter& painter, int row, int col, const QRect& rect)
